Attribute values and text content given to `XmlText` can hold things an XML 1.0 document may not. A value with a zero byte is cut short there without any error, and other forbidden control characters or malformed UTF-8 go to the writer unchecked, so the finished file may be one that no parser accepts. Such values should still be written in full, with U+FFFD in place of whatever XML cannot carry, and without a new exception. Values that are already valid must come out as they do today. Raw markup stays the caller's responsibility.

Both `attribute` and `text` copy their `std::string_view` into a `std::string` and hand `text.c_str()` to libxml2. The copy exists only to get a terminator. Nothing looks at the bytes themselves, and the comment in `attribute` admits one consequence: a zero byte inside the value ends it early. No error follows from that, because the writer sees a shorter but perfectly good string and `check` gets a non-negative code.

The zero byte is only the most visible case. XML 1.0 forbids every control character below 0x20 except tab, line feed and carriage return, and it also forbids surrogates, U+FFFE and U+FFFF. Escaping does not help, since a character reference to a forbidden character is just as illegal as the raw character. Malformed UTF-8 is a problem too, because the document is declared as UTF-8. The writer's escaping deals with markup characters, so these bytes probably either reach the output as they are or fail somewhere inside libxml2, depending on its version. The class promises escaping for texts "whatever they hold", and this is where that promise breaks.

This matters because the values are not all literals. Callers write fixed strings such as `"millimeter"`, but the slicer project code also passes a variable to `xml.text(value)`, and that may well come from a user or an imported file. One stray byte in a name should not make a whole 3MF package unreadable.

I considered throwing `InternalError`, as `check` does for writer failures. That type suggests a fault in the program, though, whereas an odd character in a name is a fault in the data. It would also turn inputs that are written today, if truncated, into failed exports. Dropping the bad characters would avoid the exception, but it silently joins the text on either side. Replacing them with U+FFFD keeps the rest of the value and shows that something was there, which is the usual convention for undecodable text.

A length-taking call does not solve it either. `markup` already uses `xmlTextWriterWriteRawLen`, which accepts a length, but raw writing skips the escaping that values need, and a zero byte would still be illegal in the result. The value has to be cleaned before the writer gets it. A new helper, `xml_safe`, therefore returns the terminated copy that both functions need anyway, so there is still one string per call.

The work splits into two questions: whether the bytes form a UTF-8 sequence, and whether XML allows the code point. `decode` answers the first and returns 0 for a malformed sequence. It rejects stray continuation bytes, the leads 0xC0 and 0xC1, leads above 0xF4, sequences cut off by the end of the value, and overlong forms. `is_xml_char` answers the second, and it also catches four-byte sequences that decode to something above 0x10FFFF. I prefer writing this out to relying on libxml2's own decoding helpers, because how strictly they treat overlong forms would have to be checked for each library version.

The step size after a bad input needs a rule. If the sequence is well formed but its character is forbidden, it is skipped whole and gives one U+FFFD, so an encoded surrogate does not become three. If it is malformed, only one byte is skipped. That way a valid character right after a broken lead byte survives instead of being swallowed by the length the lead byte announced.

Take a value of six bytes: `Lid`, a zero byte, then `v2`. Today `c_str()` makes libxml2 see `Lid`, and `v2` is lost. With the cleaning, the writer gets `Lid`, U+FFFD and `v2`. Or take `Caf` followed by the single byte 0xE9, which is Latin-1 for é. Today that byte goes to the writer as it stands. With the cleaning, `decode` computes a length of 3 for lead 0xE9, finds only one byte left and returns 0, so the writer gets `Caf` and U+FFFD.

Valid input has to stay as it is. Each accepted sequence is appended as the same bytes it was read from, not encoded again, so `"millimeter"`, accented letters and four-byte characters reach the writer exactly as before. Tab, line feed and carriage return pass through as well, and the writer treats them as it does now. The pass is linear in the length of the value, and mesh data goes through `markup`, so the bulk of a large file does not pay for it.

`markup` stays unchecked on purpose. What its callback appends is markup already, and the cleaning is meant for values. Its comment should say so, so that nobody assumes the guarantee extends there. Element and attribute names also stay as they are, since callers use literals for them.

Tests should pin a zero byte in the middle of an attribute value and of text content, a forbidden control character such as 0x0B, a truncated sequence at the end, an overlong form, and an encoded surrogate giving exactly one replacement. One more case should mix tab, accented letters and a four-byte character and expect no U+FFFD. Parsing the finished document and comparing the values read back is sturdier than comparing raw output, because libxml2 may choose between raw characters and character references.

@@ -3,12 +3,18 @@
  * buffered bytes to append, which adds them to Impl::text, and check turns each negative return
  * code into an InternalError. Because of that buffering, text is complete only after a flush or
  * once finish has freed the writer.
+ *
+ * Attribute values and text content go through xml_safe first, so the writer only ever gets
+ * characters that an XML document may hold.
  */
 #include "io/xml_text.hpp"
 
 #include "core/error.hpp"
 
 #include <libxml/xmlwriter.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace morcela::io {
 
@@ -30,6 +36,51 @@
 }
 
 int close(void*) { return 0; }
+
+// U+FFFD in UTF-8, written in place of what XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters XML 1.0 allows: no controls but tab, line feed and carriage return, no
+// surrogates, and neither U+FFFE nor U+FFFF.
+constexpr bool is_xml_char(std::uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code < 0xE000) return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Reads the UTF-8 sequence at the front of rest, which must not be empty, into code. Returns the
+// sequence's length, or 0 if it is malformed, cut off or longer than its character needs.
+std::size_t decode(std::string_view rest, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || rest.size() < length) return 0;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    return code < kSmallest[length - 2] ? 0 : length;
+}
+
+// A copy of value that XML can hold. A forbidden character is replaced as a whole; of a malformed
+// sequence only one byte is, so that a valid character right after it survives.
+std::string xml_safe(std::string_view value) {
+    std::string safe;
+    safe.reserve(value.size());
+    while (!value.empty()) {
+        std::uint32_t code = 0;
+        const std::size_t length = decode(value, code);
+        safe.append(length > 0 && is_xml_char(code) ? value.substr(0, length) : kReplacement);
+        value.remove_prefix(length > 0 ? length : 1);
+    }
+    return safe;
+}
 
 void check(int rc, const char* what) {
     if (rc < 0) throw InternalError(std::string("XML writer failed at ") + what);
@@ -65,14 +116,14 @@
 void XmlText::end() { check(xmlTextWriterEndElement(impl_->writer.get()), "element end"); }
 
 void XmlText::attribute(const char* name, std::string_view value) {
-    // libxml2 wants a terminated string, which a view need not be; a zero byte inside value would
-    // end it early.
-    const std::string text(value);
+    // libxml2 wants a terminated string, which a view need not be; xml_safe gives one, without any
+    // zero byte inside that would end it early.
+    const std::string text = xml_safe(value);
     check(xmlTextWriterWriteAttribute(impl_->writer.get(), BAD_CAST name, BAD_CAST text.c_str()), name);
 }
 
 void XmlText::text(std::string_view value) {
-    const std::string text(value);
+    const std::string text = xml_safe(value);
     check(xmlTextWriterWriteString(impl_->writer.get(), BAD_CAST text.c_str()), "text");
 }
 
@@ -85,6 +136,7 @@
 void XmlText::markup(const std::function<void(std::string& text)>& write) {
     // An empty raw write makes the writer close the pending start tag, and the flush moves it into
     // text. Without both, the markup would land ahead of the tag it belongs in.
+    // What write appends does not go through xml_safe: it has to be well-formed already.
     check(xmlTextWriterWriteRawLen(impl_->writer.get(), BAD_CAST "", 0), "markup");
     check(xmlTextWriterFlush(impl_->writer.get()), "markup");
     write(impl_->text);
